A boat that is turning towards its target does not stop turning and brake while its bow is pitched up or down by more than about 5 degrees, even when it points straight at the target. Pitch should not affect when turning ends, or boats in waves keep manoeuvring needlessly.

In the turning branch, driveBoat decides that the boat points at its target when fd exceeds 0.996. fd is the dot product of fwd and direction, and fwd is just the x and z components of forward3. Those two components have length 1 only while the boat is level. At a pitch of p degrees their length is cos(p), so fd can never exceed cos(p) for a unit direction. The existing comment admits this by limiting its 5 degree claim to a level boat. The side vector does not have the problem, because right is normalized before use.

Take a boat pitched by 6 degrees and heading along world z, so that fwd is about (0, 0.9945), with a direction of (0.02, 0.9998). The target is about 1 degree off the bow, yet fd is about 0.9943 and the test fails. The boat then goes on turning at full rudder instead of braking to rest, as the function is documented to do. With a unit heading of (0, 1), fd becomes 0.9998 and bc::brake runs. Smaller pitches do harm too: at 4 degrees the window shrinks from about 5 degrees to about 3.

I prefer a normalized heading to a lower threshold. A lower threshold would widen the window for a level boat and would still fail at some larger pitch. I keep fwd as it is and add the unit vector beside it, because fwd may be used further on and that value should not shift. The side vector can then be derived from the heading, which makes its own normalization redundant. The sign of fd does not depend on the length of fwd, so the choice between sd and signOf(sd) is unaffected. The direction must still be a unit vector, and the comment should keep saying so.

A level boat should behave as it does today, apart from rounding at most. A test should pitch the boat by more than 6 degrees, aim it at the target with no drive direction, and expect a zero rudder and a braking throttle. A second case with the same pitch and a target 20 degrees to the side should still turn, since fd is then about 0.94.

@@ -107,9 +107,12 @@
     const float s = mobile->getSpeed();
     const float yawRate = orn2::dot(transform.row(1), mobile->getAngularVelocity());
     const Vec2 fwd(forward3.x, forward3.z);
+    // With the bow pitched up or down fwd is shorter than 1. The heading is its unit form, so the
+    // angle to the target is measured on the ground plane whatever the pitch.
+    Vec2 heading(fwd.x, fwd.y);
+    heading.normalize();
     // The second component holds world z, so a boat facing (0, 1) has its right side at (1, 0).
-    Vec2 right(fwd.y, -fwd.x);
-    right.normalize();
+    const Vec2 right(heading.y, -heading.x);
     int32_t level = 0, own = 0;
     bc::waterLevels(*boat, true, level, own);
 
@@ -118,14 +121,16 @@
     const bool turning =
         driveDirection == 0.0f || (statement->getSteeringMode() == 0 && std::fabs(headingError) > bc::c_thirty);
     if (turning) {
-        const float fd = fwd.x * direction->x + fwd.y * direction->y;
+        // The cosine and the sine of the angle to the target, for a unit direction.
+        const float fd = heading.x * direction->x + heading.y * direction->y;
         const float sd = right.x * direction->x + right.y * direction->y;
         const float t = fd > 0.0f ? sd : signOf(sd);
         const float f = orn2::dot(mobile->getVelocity(), forward3);
         setInput(*input, bc::c_rudder, 0.0f);
         const float previous = bc::currentValue(*input, bc::c_throttle);
-        // For a level boat and a unit direction this is within about 5 degrees of the target,
-        // where turning ends and braking begins.
+        // For a unit direction this is within about 5 degrees of the target, where turning ends and
+        // braking begins. Taken from fwd, the cosine could not pass the bound at all once the boat
+        // pitched by more than those 5 degrees.
         if (fd > 0.996f) {
             bc::brake(*input, f);
             return true;
